Some process tests leave children behind, and one can hang. The process age test kills its child and closes the handle at once, so the child may still be waiting to be reaped when a later test counts pending reaps. The test that asks processes to end does not check its fork, waits forever if the request to the forked child is refused, and abandons the started program when its wait times out. The helper that prepares a stopped child can leave that child running when it fails. These tests should clean up after themselves and fail promptly, keeping every present check.

The clearest fault is in the age test. It calls `TerminateProcessHandle(child, 1)` and then `Close(child)` with nothing in between. A kill request is asynchronous: the call can return before the child has become a zombie. If `Close` comes first, there is nothing to reap yet, and the back end probably keeps the child's descriptor for later, which is the state that `PendingReapsForTesting` counts. The test passes either way, so the leftover would only show up in another test that expects an exact count.

The cure is to wait between the kill and the close. I put that sequence into a small helper, `EndAndReap`, because the test that asks processes to end needs the same cleanup. It reads the pid while the handle is open, terminates the child, waits at most 10000 ms, closes the handle and checks that the `/proc` entry is gone. I ignore the result of `TerminateProcessHandle` on purpose: the helper may be given a child that has already ended, and the bounded wait is the better evidence that the child is dead.

The test that asks processes to end has several ways to go wrong. The result of `fork` is only compared with 0, so a failed fork goes on with `member` equal to -1. Cast to `std::uint32_t`, that is 4294967295, and the test then asks that id to end. What the back end does with such an id still has to be checked, but a test should not depend on it, since -1 has a special meaning for `kill`. With the new check, the test ends the leader and fails with the error number of `fork`, saved before the cleanup can overwrite `errno`.

The second problem there is a hang. The forked child sits in `pause()`, and `waitpid` is called with flags 0. If `AskProcessToEnd` returns false, the present `EXPECT_TRUE` records a failure and the test then blocks in `waitpid`, because nothing has told the child to end. I keep the result in `asked` and send SIGKILL when it is false. The wait then returns, and the check for SIGTERM still fails because the signal is 9 and not 15. When the request succeeds, no SIGKILL is sent and the checks see the same status as before.

Further down, `ASSERT_EQ(0u, port::WaitAny(1, &leader, 10000))` leaves the test at once on failure, so a result of 258, which is `kWaitTimedOut`, skips `Close(leader)` and abandons a program that is still running. Under the new lines, 258 still fails the test, the exit status is not read because there is none yet, and `EndAndReap` then kills and reaps the leader. With a result of 0, the status is read first, so SIGTERM is still what the test must find. The `ASSERT_EQ` on the forked child's `waitpid` becomes an `EXPECT_EQ` for the same reason: it still fails the test, but no longer skips the leader's cleanup.

`StoppedPoliteChild` has a similar gap. When `waitpid` does not return the child, the helper returns -1 and the child is left in its endless `pause()` loop. A failed fork is also passed on to `waitpid`, where -1 means any child. The helper now returns early for a failed fork, and kills and reaps the child when the wait itself failed.

One case needs care there: `waitpid` may return the child with a status that is not a stop. That means the child has ended and has already been reaped, so its pid may belong to another process, and it must not be killed. The kill is therefore tied to `waited != child` and not to every failure.

I considered a guard object that cleans up in its destructor, but each of these paths has one obvious place for the cleanup, so a plain function is easier to follow. The age test should also pin down the result directly, so after `EndAndReap` it expects `PendingReapsForTesting()` to be 0.

@@ -40,6 +40,18 @@
 // reaped.
 bool ProcessEntryExists(std::uint32_t pid) {
     return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
+// Ends a child through its only handle, waits for the end and closes the handle, which reaps the
+// child. Closed before its end, it could still be pending when a later test counts.
+void EndAndReap(port::Handle child) {
+    const std::uint32_t pid = port::ProcessIdOf(child);
+    EXPECT_NE(pid, 0u);
+    // It may have ended already, so the wait tells whether it is dead, not this result.
+    port::TerminateProcessHandle(child, 1);
+    EXPECT_EQ(port::WaitAny(1, &child, 10000), 0u);
+    port::Close(child);
+    EXPECT_FALSE(ProcessEntryExists(pid)) << "the ended child was not reaped";
 }
 
 // The whole file as one string; a file that cannot be read gives "".
@@ -310,8 +322,9 @@
     EXPECT_LT(selfAge, 24u * 3600u * 1000u);
     // A null handle has age 0.
     EXPECT_EQ(0u, port::ProcessAgeMs(port::kNullHandle));
-    port::TerminateProcessHandle(child, 1);
-    port::Close(child);
+    EndAndReap(child);
+    // Nothing is left for a later test to count.
+    EXPECT_EQ(port::posix::PendingReapsForTesting(), 0u);
     port::Close(self);
 }
 
@@ -470,6 +483,11 @@
 
     // A child of ours in our own group: its group is not its to end.
     const pid_t member = ::fork();
+    if (member < 0) {
+        const int error = errno;
+        EndAndReap(leader);
+        FAIL() << "fork: error " << error;
+    }
     if (member == 0) {
         ::pause();
         ::_exit(0);
@@ -477,19 +495,26 @@
     // A forked child stays in our group and does not lead it, so its group is refused while the
     // child itself gets SIGTERM.
     EXPECT_FALSE(port::AskProcessGroupToEnd(static_cast<std::uint32_t>(member)));
-    EXPECT_TRUE(port::AskProcessToEnd(static_cast<std::uint32_t>(member)));
+    const bool asked = port::AskProcessToEnd(static_cast<std::uint32_t>(member));
+    EXPECT_TRUE(asked);
+    if (!asked)
+        ::kill(member, SIGKILL); // it pauses forever, and so would the wait below
     int status = 0;
-    ASSERT_EQ(member, ::waitpid(member, &status, 0));
+    EXPECT_EQ(member, ::waitpid(member, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
     // The program StartProgram started leads its own session (the probe reports leader 1), so its
     // group may be signalled; the wait is bounded at 10000.
     EXPECT_TRUE(port::AskProcessGroupToEnd(pid));
-    port::ExitStatus exit{};
-    ASSERT_EQ(0u, port::WaitAny(1, &leader, 10000));
-    ASSERT_TRUE(port::ReadExitStatus(leader, &exit));
-    EXPECT_TRUE(exit.bySignal && exit.value == SIGTERM);
-    port::Close(leader);
+    const std::uint32_t waited = port::WaitAny(1, &leader, 10000);
+    EXPECT_EQ(0u, waited);
+    // Only an ended program has a status to read; one still running is ended below.
+    if (waited == 0u) {
+        port::ExitStatus exit{};
+        EXPECT_TRUE(port::ReadExitStatus(leader, &exit));
+        EXPECT_TRUE(exit.bySignal && exit.value == SIGTERM);
+    }
+    EndAndReap(leader);
 }
 
 // A child that finishes its work on SIGTERM (exit code 7), stopped before it
@@ -506,12 +531,21 @@
         for (;;)
             ::pause();
     }
+    if (child < 0)
+        return -1;
     int status = 0;
     // WUNTRACED reports the stop, so the request comes only once the child is stopped; -1 if it
     // did not stop.
-    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
-        return -1;
-    return child;
+    const pid_t waited = ::waitpid(child, &status, WUNTRACED);
+    if (waited == child && WIFSTOPPED(status))
+        return child;
+    // A child the wait returned has ended and is reaped, its pid free for others; after a failed
+    // wait it may still run.
+    if (waited != child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 // Its exit code once it has ended, within ten seconds; -1 while it has not.
